A `Show` that fails partway leaves the form looking as if it had succeeded. When the first Layout raises an error, the next `Show` skips Layout. When Activate fails in a modal show, or the modal run itself fails, a form that was hidden before stays marked visible, so the next `Show` skips Activate. After such a failure the form should be hidden again, and the next `Show` should raise the skipped event. The error must still reach the caller. A modeless form whose Activate fails stays on screen as today.

`Show` marks its progress in member flags before the step each flag stands for has succeeded. `layoutDone_` becomes true just before `UserForm_Layout` runs, and by the time `UserForm_Activate` runs the form already counts as visible. That order is right while the handlers are running, but no failure path takes the marks back. An exception therefore leaves the form claiming a layout or a running show that it does not have.

Take a form whose Layout throws on its first `Show`. At present the exception leaves with `layoutDone_` true, so a second `Show` finds nothing to lay out and puts the form up with its controls wherever the failed handler left them. With the new code the flag is false again when the exception leaves, and the second `Show` raises Layout a second time. This matters because macros run form methods through resume-next scopes, where a failure is passed over and the same form object can well be used again.

The obvious alternative is to set `layoutDone_` only after `UserForm_Layout` returns, but that would change behaviour. `resize` raises Layout only when the flag is set, and its comment promises that a Layout handler which sets a different size re-enters itself. Setting the flag late would silence that. So I keep the early assignment, wrap the call in a try block and reset the flag in the catch. One consequence is that after a failed first Layout, a new size raises nothing until the next `Show`. That matches the treatment of sizes set before the first Layout, and I extend the comment in `resize` to say so.

The second case is Activate in a modal show. The present catch block only helps a modeless form, which it passes to `modelessShown` before rethrowing. For a modal form it does nothing, so `visible_` stays true although `runModal` is never called. The next `Show` then sees a visible form and, because of the `!wasVisible` test, does not raise Activate. I clear `visible_` when `asModal` is true and keep the modeless branch with the same conditions as now. The old comment says the form is on screen whatever its Activate did, which would now hold only for the modeless form, so I reword it.

The third case is an exception out of `runModal`, for example from a control handler that the driver calls. The present code resets `modal_` and leaves `visible_` as it was. Suppose the form starts hidden and a handler throws: today the result is `visible_` true and `modal_` false, which reads as a modeless form that no driver was ever given. With the new code both are false, and the next `Show` raises Activate.

Clearing `visible_` unconditionally there would go too far. If the form was already visible before this call, it was on screen before the modal run and should stay there, so I check `wasVisible`. A handler may also hide the form and show it modeless before something throws. `Hide` clears `modal_`, so a `modal_` that is still set tells me this run's own show is in force. Hiding only when `modal_` is set and `wasVisible` is false covers both situations, provided the test comes before `modal_` is reset.

I considered calling `Hide` from the catch blocks, but it writes a "Hide" entry to the driver log, and that entry should mean that somebody hid the form. Changing the flag directly leaves the log as it is. Each catch block still rethrows, so callers get the same error as before. What they can notice is that `Visible()` is false after a failed modal show of a hidden form, and that the skipped events are raised next time.

Tests should use a form whose handlers throw once. For Layout, they should expect two Layout calls over two shows. For Activate in a modal show, they should expect the error, `Visible()` false, and a second Activate on the next show. A driver whose `runModal` throws should give the same result for a hidden form, while a form first shown modeless should remain visible. A modeless show with a failing Activate should still reach `modelessShown`.

@@ -3,7 +3,9 @@
  * events on the way. Handlers may hide, unload or release the form they run in, so the methods
  * that raise events hold a CallGuard and look at the state again after a handler returns. Show
  * hands the visible form to the current UI driver, while Hide and unloadWith clear the flags that
- * mark it visible and modal.
+ * mark it visible and modal. A Show that fails takes back what it had marked too early: a failed
+ * first Layout counts as not done, and a form that a failed modal Show put up is hidden again, so
+ * the next Show raises the events it still owes.
  */
 #include "platform/forms/UserForm.h"
 
@@ -58,9 +60,9 @@
 void UserForm::resize(double& extent, double v) {
   bool changed = v != extent;
   extent = v;
-  // Sizes set before the first Layout, for instance in Initialize, raise nothing, since Show will
-  // lay the form out anyway. A Layout handler that sets a different size re-enters itself; one
-  // that sets the same size does not.
+  // Sizes set before the first Layout, for instance in Initialize, or after a first Layout that
+  // failed, raise nothing, since Show will lay the form out anyway. A Layout handler that sets a
+  // different size re-enters itself; one that sets the same size does not.
   if (changed && layoutDone_ && isLoaded()) {
     CallGuard guard(this);
     UserForm_Layout();
@@ -96,8 +98,15 @@
   const bool asModal = modal != vbModeless;
   if (asModal && modal_) throw com::ComError(400, "Form already displayed; can't show modally");
   if (!layoutDone_) {
+    // Set before the handler runs, so a different size set inside it raises Layout again.
     layoutDone_ = true;
-    UserForm_Layout();
+    try {
+      UserForm_Layout();
+    } catch (...) {
+      // The form is not laid out after all; the next Show has to raise Layout again.
+      layoutDone_ = false;
+      throw;
+    }
     // The Layout handler may have unloaded the form, which must then not become visible.
     if (!isLoaded()) return;
   }
@@ -110,8 +119,13 @@
     try {
       UserForm_Activate();
     } catch (...) {
-      // The form is on screen whatever its Activate did: a modeless one is still the driver's to act on.
-      if (!asModal && isLoaded() && visible_) UiDriver::current().modelessShown(*this);
+      // A modeless form is on screen whatever its Activate did, and still the driver's to act on. A
+      // modal one never reaches the driver, so it goes back to hidden, and the next Show raises
+      // Activate again.
+      if (asModal)
+        visible_ = false;
+      else if (isLoaded() && visible_)
+        UiDriver::current().modelessShown(*this);
       throw;
     }
     // A form that its Activate handler hid or unloaded never reaches the driver, so a modal Show
@@ -126,6 +140,10 @@
   try {
     UiDriver::current().runModal(*this);
   } catch (...) {
+    // The run that would have lasted until Hide is over, so the form it put up goes with it. A form
+    // that was on screen before this call stays there. So does one that a handler hid and showed
+    // again modeless: Hide cleared modal_, and a modeless Show does not set it.
+    if (modal_ && !wasVisible) visible_ = false;
     modal_ = false;
     throw;
   }
